The settings panel offers only one sound switch, and it turns music and effects on or off together. The panel also has soundOpenBtn and soundCloseBtn, but tapping them does nothing, so a player who wants music without effects has no way to get it. Make these two buttons an effects switch. It should show the stored effects state and change effects alone, and it should be offered only while sound as a whole is on. Turning all sound on brings effects back too, as today. Panels without both buttons should behave as they do now.

Init reads the store once, computes soundOn from MusicValue, and shows one of musicOpenBtn and musicCloseBtn. The two music handlers then swap that pair and call OpenSounds or StopSounds on BKMusic. soundOpenBtn and soundCloseBtn get neither a state nor a click action in Init. If a template contains them, they keep their scene state and a tap has no effect.

The missing piece is small, because the store already keeps two separate volumes. BrawnManager has SoundValue and SetSoundValue beside the music pair of functions, and BKMusic plays its effects at SoundValue. Writing SoundValue alone is therefore enough to silence later effects while the music goes on. No new state is needed in the panel, which matters because a new member would have to be declared elsewhere.

The harder question is what the effects pair means while all sound is off. StopSounds sets the listener volume to 0 as well as both stored volumes. If the player could then tap soundOpenBtn, SoundValue would become 1 but the listener would stay at 0, so the button would claim that effects are on in a silent game. I therefore hide both effects buttons while MusicValue is 0, and the music pair remains the way back to sound.

I considered making effects without music possible too. That would mean calling OpenSounds for the listener volume and then silencing the music source with StopMusic. StopMusic rewinds and stops the source, and OpenSounds is described only as restoring volumes, so a later tap on musicOpenBtn would probably not bring the music back. That would break the existing switch to gain a rarer combination, so I leave it out.

A single helper, ShowEffectsPair, derives both buttons from the two stored volumes. I call it from Init, from both music handlers after BKMusic has done its work, and from the two new handlers. The order in the music handlers matters: calling it before OpenSounds or StopSounds would read the old volumes and show the wrong button. If there is no BKMusic instance, the store does not change in those handlers, and the effects pair keeps following the stored values.

Take a store with MusicValue 1 and SoundValue 1. Today soundOn is true, musicCloseBtn is shown, and a tap on soundCloseBtn changes nothing. With the new lines soundCloseBtn is shown and soundOpenBtn is hidden. A tap on soundCloseBtn writes SoundValue 0 and swaps those two, while MusicValue stays 1 and musicCloseBtn stays visible. A panel opened again with MusicValue 1 and SoundValue 0 shows musicCloseBtn and soundOpenBtn.

Now suppose that player taps musicCloseBtn. StopSounds leaves both volumes at 0, so musicOpenBtn is shown and neither effects button is. A following tap on musicOpenBtn runs OpenSounds, which writes 1 to both volumes, so soundCloseBtn appears and effects are on again. The earlier choice of music without effects is not restored. That follows from what musicOpenBtn already promises, namely music and effects together, and I prefer to keep that promise rather than add a remembered preference.

The button sound needs some care, because it is itself an effect played at SoundValue. In the handler of soundOpenBtn I write SoundValue 1 first and play the button sound afterwards, so the tap that turns effects on should be audible. In the handler of soundCloseBtn the order is reversed: the sound starts at the old volume and the store is written next. Using the same order in both would make one of the two taps silent.

I do not call ClaerVoice when effects are turned off. It would destroy the button sound that has just started, and it also ends the voice routine, which nothing in this panel could start again. An effect that is already playing may therefore finish at its old volume. Ordinary effect objects live for only one second by default, so the remaining sound is short.

Templates may lack one or both of these buttons. WireMenuButton logs a line for an unset button, which is right for the buttons the panel depends on, but would be noise for an optional pair. So both the wiring and the display depend on HasEffectsPair, which requires both fields. With only soundCloseBtn present, a tap would hide it and leave no matching button to undo the choice, so a half pair keeps its scene state and gets no handler. The cost is that a template with both buttons now has their visibility set by the panel, so the layout of that template still has to be checked.

Two comments have to change with the behaviour. The one above Init says that MusicValue alone decides for music and effects because both volumes are always written together, and this stops being true once SoundValue can be written by itself. MusicValue is still the right test for the music pair, so the condition for soundOn stays. The overview at the top should mention the effects pair as well. The field declarations of soundOpenBtn and soundCloseBtn still describe them as having no handler, and that remark should be corrected separately.

A test should build a panel with all four buttons and check the visible ones for stored volumes 1 and 1, 1 and 0, and 0 and 0. It should tap soundCloseBtn and soundOpenBtn and check that SoundValue changes while MusicValue does not. It should also go through musicCloseBtn and musicOpenBtn with a player present, to pin that the effects pair disappears and then returns with soundCloseBtn. A last case with one effects button unset should confirm that the other keeps its active state and that no line about the unset field is logged.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings buttons to the sound player, the exit and logout panels and the ads. Init
  * picks the first state of the music pair from the store, and from then on the two music handlers
- * swap the pair themselves while BKMusic changes volumes and store. The logout button and the mail
- * text wait for the channel record, which sets both from its own flags.
+ * swap the pair themselves while BKMusic changes volumes and store. The effects pair is optional in
+ * a template: it switches the stored effects volume alone, is redrawn from the store after every
+ * sound button, and is hidden while sound as a whole is off. The logout button and the mail text
+ * wait for the channel record, which sets both from its own flags.
  */
 #include "shell/settings/SettingPanel.h"
 
@@ -32,6 +34,22 @@
     if (button) button->gameObject().SetActive(show);
 }
 
+// Half a pair would let the player switch effects one way and not back, so it counts as none.
+bool HasEffectsPair(const SettingPanel& panel) {
+    return panel.soundOpenBtn && panel.soundCloseBtn;
+}
+
+// Draws the effects pair from the stored volumes. While sound as a whole is off the listener is
+// silent too, and effects turned on alone would not be heard: neither button is shown then.
+void ShowEffectsPair(const SettingPanel& panel) {
+    if (!HasEffectsPair(panel)) return;
+    BrawnManager& stored = BrawnManager::Instance();
+    const bool soundOn = stored.MusicValue() > 0;
+    const bool effectsOn = stored.SoundValue() > 0;
+    Show(panel.soundOpenBtn, soundOn && !effectsOn);
+    Show(panel.soundCloseBtn, soundOn && effectsOn);
+}
+
 }  // namespace
 
 void SettingPanel::Describe(TypeBuilder<SettingPanel>& t) {
@@ -45,15 +63,17 @@
         .field("email", &SettingPanel::email);
 }
 
-// MusicValue alone decides for music and effects, because StopSounds and OpenSounds write both
-// stored volumes together. After StopSounds it is 0, so soundOn is false and musicOpenBtn is the
-// one shown.
+// MusicValue alone decides the music pair: StopSounds and OpenSounds write both stored volumes
+// together, and the effects pair writes only SoundValue, so MusicValue still tells whether sound as
+// a whole is on. After StopSounds it is 0, so soundOn is false, musicOpenBtn is the one shown and
+// the effects pair is hidden.
 void SettingPanel::Init() {
     // The pair follows what is stored: a panel opened again after the player silenced the game
     // must offer to turn it back on, not show it as still playing.
     const bool soundOn = BrawnManager::Instance().MusicValue() > 0;
     Show(musicOpenBtn, !soundOn);
     Show(musicCloseBtn, soundOn);
+    ShowEffectsPair(*this);
     // Until the record is delivered, the logout button and the mail text keep the state they have
     // in the scene.
     ClientIdeSystem::Control(ClientIde::ChannelInfo, Weak(this, [](SettingPanel& self, const ChannelObj& c) {
@@ -82,13 +102,32 @@
         Show(self.musicOpenBtn, false);
         Show(self.musicCloseBtn, true);
         if (BKMusic* music = BKMusic::Instance()) music->OpenSounds();
+        // After OpenSounds, which turns effects on as well.
+        ShowEffectsPair(self);
     }));
     WireMenuButton(*this, musicCloseBtn, "musicCloseBtn", Weak(this, [](SettingPanel& self) {
         PlayButtonSound();
         Show(self.musicOpenBtn, true);
         Show(self.musicCloseBtn, false);
         if (BKMusic* music = BKMusic::Instance()) music->StopSounds();
+        ShowEffectsPair(self);
     }));
+    // Wired only when present, because WireMenuButton would log a template without the pair.
+    if (HasEffectsPair(*this)) {
+        WireMenuButton(*this, soundOpenBtn, "soundOpenBtn", Weak(this, [](SettingPanel& self) {
+            // Stored first: the button sound plays at SoundValue, so this tap is heard already.
+            BrawnManager::Instance().SetSoundValue(1.0f);
+            PlayButtonSound();
+            ShowEffectsPair(self);
+        }));
+        WireMenuButton(*this, soundCloseBtn, "soundCloseBtn", Weak(this, [](SettingPanel& self) {
+            // Effects already playing run out by themselves: ClaerVoice would also end the voice
+            // routine, which nothing here could start again.
+            PlayButtonSound();
+            BrawnManager::Instance().SetSoundValue(0.0f);
+            ShowEffectsPair(self);
+        }));
+    }
 }
 
 void SettingPanel::ShowPanel() {
